Saving a document with save_document_file to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old content, so anyone who reads it directly never sees the save, and the link is lost. A save should keep the link and replace the file at its end, through several links if need be, creating that file if it is missing. If the links form a loop, or no file can be created where they lead, the save should return ELMX_UNABLE_TO_OPEN_FILE and leave the link alone. Saves to ordinary paths stay as they are.

save_document_file builds a c_temporary_file from file_name, writes the document there, and finally calls temporary.replace(file_name). The comment at the top of the file describes that last step as a rename over the target. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when file_name is a link, the entry that gets replaced is the link itself, and the file behind it is never touched.

Take a link conf/doc.xml whose text is ../shared/doc.xml. Today the temporary file is created in conf, the rename puts a regular file at conf/doc.xml, and shared/doc.xml still holds the old document, although the call returns ELMX_OK. With the change, the name first resolves to conf/../shared/doc.xml. The temporary file is created in shared, the rename replaces shared/doc.xml, and conf/doc.xml is still a link that now leads to the new content.

The resolved name has to be used in both places, not only in the rename. If the temporary file stayed beside the link, the rename could cross from one file system to another, and rename fails in that case. Creating it beside the real file keeps the rename within one directory, which the safe replacement depends on. Opening the link and writing straight through it would also keep the link, but a failed write would then damage the old document, and the top comment promises that the target stays untouched on any failure before the rename.

I considered realpath, which resolves a whole path in one call. It fails when the last file does not exist, so a link to a document that has not been written yet would need separate treatment. Following the links with readlink covers both cases: when readlink fails, because the name is not a link or does not exist, the current name is the place to save to. Other failures, such as a directory that may not be searched, also end the walk there, and creating the temporary file should then fail and report the error through the existing created() check.

A relative link text counts from the directory that holds the link, not from the process's working directory. I therefore replace only the part of the name after the last slash, and take the text as it is when it starts with a slash or when the name has no slash at all. I do not collapse the .. components by hand, because the directory in front of them may be a link too, and the system resolves that correctly. readlink also shortens a long text without reporting it, so a completely filled buffer means reading again with one twice the size, starting from 256 bytes.

Links can form a loop, so the walk needs a limit. I allow 40 links, the same number Linux accepts when it resolves a path. A link loop.xml whose text is loop.xml is replaced by a regular file today, and the save succeeds. Under the new lines the walk runs out and yields an empty name, and the save returns ELMX_UNABLE_TO_OPEN_FILE before a temporary file exists. A link into a directory that does not exist changes in the same way: it is replaced today, and will give that error because the temporary file cannot be created. Both are visible to callers, and I think an error is the right answer where there is no file to save into.

An ordinary path goes through one failed readlink and comes back unchanged, so c_temporary_file and replace receive the same name as before. The check for a null or empty file_name stays in front, so resolution always starts from a real name. The top comment should state the new behaviour, since it is where the save procedure is described.

Tests should save through a relative link from a different working directory, through an absolute link, and through a chain of two links, checking each time that the link is still a link and that the final file has the new text. A link to a missing file should create that file. A loop should give the error and leave the link in place. One failing writer behind a link should leave the old content intact and no temporary file in the real file's directory.

@@ -4,7 +4,8 @@
  * content on the same line as its tags, no content as an empty tag, or nested content indented
  * between the tags. save_document_file writes into a temporary file beside the target, then
  * flushes, closes and syncs it, and only then renames it over the target. Any failure before the
- * rename leaves the target untouched, and the temporary file is removed. Both save functions write
+ * rename leaves the target untouched, and the temporary file is removed. A file name that is a
+ * symbolic link stays one: the target is then the file that the link leads to. Both save functions write
  * with the classic locale, so numbers come out the same whatever the process locale is.
  */
 #include "lmx/bound_write.h"
@@ -76,6 +77,40 @@
 }
 
 namespace {
+
+// The text of the symbolic link `name`, or an empty string when `name` cannot be read as a link,
+// as for a regular file or a name that does not exist yet.
+std::string read_link(const std::string& name) {
+    // readlink cuts a long text short without an error, so a full buffer calls for a larger one.
+    for (std::vector<char> buffer(256);; buffer.resize(buffer.size() * 2)) {
+        const ssize_t length = ::readlink(name.c_str(), buffer.data(), buffer.size());
+        if (length <= 0) return std::string();
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        }
+    }
+}
+
+// A chain of more links than this is taken for a loop. Linux has the same limit.
+constexpr unsigned k_max_links = 40;
+
+// The name at the end of the symbolic links that start at `name`, or `name` itself when it is no
+// link. The file at the end need not exist. The result is empty when the links form a loop.
+std::string follow_links(std::string name) {
+    for (unsigned followed = 0; followed <= k_max_links; ++followed) {
+        const std::string next = read_link(name);
+        if (next.empty()) return name;
+        // A relative link counts from the directory that holds it: "conf/doc.xml" with the text
+        // "../shared/doc.xml" gives "conf/../shared/doc.xml".
+        const std::string::size_type slash = name.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            name = next;
+        } else {
+            name.replace(slash + 1, std::string::npos, next);
+        }
+    }
+    return std::string();
+}
 
 // A new file beside the target, removed unless it has been renamed over the target. It gets
 // the target's permissions when the target exists, else those of any new file (the umask
@@ -143,7 +178,11 @@
 elmx_error save_document_file(const char* file_name, document_writer write, const void* document) {
     // A null or empty name is rejected before any file is created.
     if (!file_name || !*file_name) return ELMX_UNABLE_TO_OPEN_FILE;
-    c_temporary_file temporary(file_name);
+    // A rename replaces a link, not the file behind it, so the links are followed first. The
+    // temporary file then lies beside the real file, on the same file system.
+    const std::string target = follow_links(file_name);
+    if (target.empty()) return ELMX_UNABLE_TO_OPEN_FILE;
+    c_temporary_file temporary(target);
     if (!temporary.created()) return ELMX_UNABLE_TO_OPEN_FILE;
     std::ofstream os(temporary.name(), std::ios::binary | std::ios::trunc);
     if (!os.is_open()) return ELMX_UNABLE_TO_OPEN_FILE;
@@ -158,7 +197,7 @@
     const bool written = os.good();
     os.close();
     if (!written || os.fail() || !temporary.sync()) return ELMX_UNABLE_TO_OPEN_FILE;
-    if (!temporary.replace(file_name)) return ELMX_UNABLE_TO_OPEN_FILE;
+    if (!temporary.replace(target.c_str())) return ELMX_UNABLE_TO_OPEN_FILE;
     return ELMX_OK;
 }
 
